The styled output of WLHtmlTextRenderer is barely tested. The renderer test compares each snippet only as plain text, and styles are checked on two fixed snippets, neither of which has a heading. If turning styles on lost a space, a bullet or a line end, or left the terminal bold, the data rows would not notice.

Please have each snippet that is checked as plain text checked with styles on as well: same text, and no style left switched on at the end. Exact codes should also be pinned for a heading and for unstyled text, and marked-up text should be covered across a line break, in lists and in table cells.

The render() test fetches html and text and makes one comparison, WLHtmlTextRenderer::render(html) against text. The second argument is left out there, so each of its rows exercises the plain path alone. The styled path is touched only by stylesForATerminal(), which calls the renderer with true on two hard-coded snippets: a paragraph with a bold word and a link, and a link nested inside bold.

That leaves a real gap, because styles are meant to be decoration. The renderer's header describes bold and headings as bold and links as underlined when styles are on, and says nothing about the text changing. Yet white space is the delicate part of this job, and codes have to be placed around it: the nested case already expects the space before the link to be written unstyled, between a reset and the next bold code. A mistake in that placement could swallow a space or a line end in the styled output while every plain row still passes.

The cheapest strong check is an invariant over the existing rows. If I render the same html with true and take the codes out again, the result must equal the text column that the row already carries. No row needs a second expected string, and rows written later are covered without further effort. The alternative, a third column with the exact styled output for each row, would double the upkeep and would make me spell out code positions for cases where only the text matters.

To take the codes out I add a small helper, withoutStyles(), which removes exactly three sequences: ESC[1m, ESC[4m and ESC[0m. A regular expression matching any escape sequence would be shorter to justify but weaker as a check. With the exact list, an unexpected code stays in the string and the comparison fails, which is what I want from a test that describes the codes as bold, underline and reset.

Comparing stripped text cannot show a missing reset, since a styled string that never closes its bold run strips to the same text. So render() also looks for the last ESC character in the styled output and requires a reset to start there. When there is no ESC at all, lastIndexOf returns -1 and the condition holds, so pages without markup and an empty result pass without a special case. This looks at the end of the output only; where each run closes in the middle is a matter for exact comparisons.

Those exact comparisons belong in stylesForATerminal(), which I turn into a data-driven test with html and styled columns. The two present snippets keep their inputs and expected strings character for character, and they gain row names, so a failure says which rule broke and one failing row does not hide the next. The test also renders each html without styles and compares that with withoutStyles(styled), so these rows check both modes too.

Two rows are new there. For <h2>Title</h2><p>text</p> I expect ESC[1mTitleESC[0m, a blank line and then text. The present lines never check that a heading is bold on its own, without a b element. The reset before the line end is my inference from the nested link case, where the final reset already stands before the newline; the heading probably goes through the same path. The second row is <p>plain</p>, which must give plain and one newline with no codes, so that a renderer opening styles needlessly is caught.

The plain rows need some pages where markup meets layout, because the invariant is only as good as its inputs. I add <p><b>one<br>two</b></p>, whose text is one and two on separate lines. I also add a list with a bold item and a linked item, and a table row with a bold cell and a linked cell. The bullet and the two-space gap between cells come from the renderer and not from the page, so they are the places where a styled run could plausibly disturb its neighbours.

Take the table snippet as an example. The present form of render() would compare only the plain result, k, two spaces, v and a newline. If the styled result lost one of those two spaces, nothing would fail. With the new check, withoutStyles() on that faulty output gives k, one space and v, which differs from the text column, so the row fails. For the line break snippet I deliberately do not fix whether bold is closed and reopened around the newline, since either form strips to the same text and the existing checks do not settle it.

Nothing in the renderer has to change, and no existing expectation is loosened. The class needs one more private slot, stylesForATerminal_data(), which Qt Test pairs with the test by name. The comment at the top of the file should also say that data rows are rendered both ways, because whoever adds a row needs to know that its text column now holds for styled output as well.

@@ -2,7 +2,8 @@
  * Feeds HTML snippets to WLHtmlTextRenderer::render and compares the exact text it returns, one
  * data row per rule. Blocks become lines separated by blank lines, inline markup and links become
  * bare text, and scripts and styles are dropped. Lists, tables, rules and images get plain-text
- * forms, and passing true adds ANSI bold and underline codes for terminals.
+ * forms, and passing true adds ANSI bold and underline codes for terminals. Every data row is
+ * rendered both ways, since the codes must not change the text that they decorate.
  */
 #include "WLHtmlTextRenderer.h"
 
@@ -17,8 +18,18 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void stylesForATerminal_data();
     void stylesForATerminal();
 };
+
+// Takes the bold, underline and reset codes out of styled text. Any other escape sequence stays
+// in, so that a comparison with the plain text fails.
+static QString withoutStyles(QString styled)
+{
+    for (const QString &code : {u"\x1b[1m"_s, u"\x1b[4m"_s, u"\x1b[0m"_s})
+        styled.remove(code);
+    return styled;
+}
 
 void TestWLHtmlTextRenderer::render_data()
 {
@@ -41,6 +52,8 @@
         << u"R&amp;D &lt;n&gt; caf&eacute; &#x263a;"_s << u"R&D <n> café \u263a\n"_s;
     QTest::newRow("two breaks make an empty line")
         << page.arg(u"one<br><br>two<br></p><p>three"_s) << u"one\n\ntwo\n\nthree\n"_s;
+    QTest::newRow("bold text over a line break")
+        << page.arg(u"<p><b>one<br>two</b></p>"_s) << u"one\ntwo\n"_s;
     // The rule is 40 box-drawing characters (U+2500) with a blank line on each side.
     QTest::newRow("rule between fragments")
         << page.arg(u"<p>first</p><hr><p>second</p>"_s)
@@ -63,6 +76,14 @@
         << page.arg(
                u"<table><tr><th>k</th><td>v</td></tr><tr><td>k2</td><td>v2</td></tr></table>"_s)
         << u"k  v\nk2  v2\n"_s;
+    // Bullets and the gaps between cells come from the renderer and stand right beside text that
+    // is styled for a terminal.
+    QTest::newRow("inline markup in lists")
+        << page.arg(u"<ul><li><b>one</b></li><li><a href=\"#2\">two</a></li></ul>"_s)
+        << u"\u2022 one\n\u2022 two\n"_s;
+    QTest::newRow("inline markup in table cells")
+        << page.arg(u"<table><tr><td><b>k</b></td><td><a href=\"#2\">v</a></td></tr></table>"_s)
+        << u"k  v\n"_s;
     QTest::newRow("image alternative text")
         << page.arg(u"a <img src=\"p.png\" alt=\" a  picture \"> b <img src=\"q.png\">"_s)
         << u"a [a picture] b\n"_s;
@@ -77,19 +98,40 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(WLHtmlTextRenderer::render(html), text);
+
+    const QString styled = WLHtmlTextRenderer::render(html, true);
+    QCOMPARE(withoutStyles(styled), text);
+    // The last code must be a reset, or the terminal stays bold or underlined afterwards.
+    const qsizetype lastCode = styled.lastIndexOf(QChar(0x1b));
+    QVERIFY(lastCode < 0 || styled.mid(lastCode).startsWith(u"\x1b[0m"_s));
+}
+
+void TestWLHtmlTextRenderer::stylesForATerminal_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("styled");
+
+    // ESC[1m is bold, ESC[4m underline and ESC[0m resets both; each styled run is reset where it
+    // ends.
+    QTest::newRow("bold and link in a paragraph")
+        << u"<p><b>bank</b> n. <a href=\"#3\">river</a> end</p>"_s
+        << u"\x1b[1mbank\x1b[0m n. \x1b[4mriver\x1b[0m end\n"_s;
+    // A link inside bold text opens both codes and closes with one reset, while the space before
+    // it is written unstyled.
+    QTest::newRow("link inside bold") << u"<b>a <a href=\"#1\">b</a></b>"_s
+                                      << u"\x1b[1ma\x1b[0m \x1b[1m\x1b[4mb\x1b[0m\n"_s;
+    // A heading is bold without inline markup, and is reset before its line ends.
+    QTest::newRow("heading") << u"<h2>Title</h2><p>text</p>"_s
+                             << u"\x1b[1mTitle\x1b[0m\n\ntext\n"_s;
+    QTest::newRow("unstyled text gets no codes") << u"<p>plain</p>"_s << u"plain\n"_s;
 }
 
 void TestWLHtmlTextRenderer::stylesForATerminal()
 {
-    // ESC[1m is bold, ESC[4m underline and ESC[0m resets both; each styled run is reset where it
-    // ends.
-    QCOMPARE(
-        WLHtmlTextRenderer::render(u"<p><b>bank</b> n. <a href=\"#3\">river</a> end</p>"_s, true),
-        u"\x1b[1mbank\x1b[0m n. \x1b[4mriver\x1b[0m end\n"_s);
-    // A link inside bold text opens both codes and closes with one reset, while the space before
-    // it is written unstyled.
-    QCOMPARE(WLHtmlTextRenderer::render(u"<b>a <a href=\"#1\">b</a></b>"_s, true),
-             u"\x1b[1ma\x1b[0m \x1b[1m\x1b[4mb\x1b[0m\n"_s);
+    QFETCH(QString, html);
+    QFETCH(QString, styled);
+    QCOMPARE(WLHtmlTextRenderer::render(html, true), styled);
+    QCOMPARE(WLHtmlTextRenderer::render(html), withoutStyles(styled));
 }
 
 QTEST_APPLESS_MAIN(TestWLHtmlTextRenderer)
